Several checks in the rare-moments tests can pass for the wrong reason. After a plain logout, nothing notices if the sender also gives the pipe's or the exception's last line. The busy-receiver test only assumes that the receiver is held when the urgent data arrives. The test with the dropped body would accept that body as the one expected frame. The login that follows a logout is still treated as logged out, so its own callbacks count as breaches, and nothing shows that it works. Please make these tests check what their names claim.

These tests are about which line the sender leaves behind when it ends, and with which result. There are three candidates: the exception line, the pipe line and "msgsender select faill!". A test is only meaningful if it shows that the expected line is there and that the other two are not, because a sender that ends has one cause.

The present checks do this unevenly. After a loss of the link, expect_sender_said requires the given line and rules out the other one of exception_line and pipe_line, but it ignores the select line and a result of -1. The plain logout test checks that the select line and "ret:-1" are present and rules out nothing. The logout test with urgent data rules out the select line but not the pipe line.

Take a plain logout whose log holds "msgsender select faill!", then "Sender thread received shutdown signal. Exiting.", then "exit from msgsender, ret:-1". The present lines find the two texts they look for and pass, although the test's name says that the sender is woken by its socket. With one shared check, told(pipe_line) is true where false is expected, so the test fails and prints the offending line. A log with only the select line and "ret:-1" still passes.

I therefore put the comparison into one function, expect_last_word, and use it for losses and logouts alike. It goes through the three lines and expects told to be true for exactly the given one, then does the same for the results 1 and -1. The text "ret:1" does not occur inside "ret:-1", so the substring search keeps the two results apart. expect_sender_said keeps its signature and its wait for "Waiting for 3 seconds", so the tests that lose the link need no new calls. Adding the missing EXPECT_FALSE lines to each test would also work, but that is how the tests came to differ in the first place.

I considered going further and requiring exactly one exit line, or a fixed order of the lines. I leave that out. The purpose here is which cause had the last word, and a count would tie the tests to how often something is logged, which is not what they are about.

The second weakness is the login that follows a logout. log_out in the base fixture sets over once it succeeds, log_in does not clear it, and on_stream and on_event record a breach whenever over is true. In both logout tests the second login therefore runs with over still true. If its first three blocks arrive, three breaches are recorded for a login that is alive, and the base fixture's destructor demands that there are none. Today this probably goes unnoticed because the test ends right after the second login and the window is short.

The new log_in_anew logs in, clears over and then calls start_stream, which waits for more than two frames. With over false the same three blocks leave breaches empty, and the wait also shows that the new login is usable rather than merely accepted. Clearing over before start_stream is essential, since otherwise every frame would be a breach. The fixture's destructor still logs out at the end, which sets over again, so callbacks after the final logout are caught as before.

The point at which over is cleared is a choice. Clearing it before log_in would stop watching the old login while the new one is being made. Clearing it afterwards keeps that watch for as long as log_in takes, and log_in attaches the event callback as its last library call, so hardly any time remains in which an event of the new login could be misjudged. I could also drop the second login and make the destructor's logout conditional, but that would give up the check that a login succeeds after such a logout.

The third weakness is in the busy-receiver test. It sets a hold at "msglen: 0", sends an empty message, lets one millisecond pass and assumes that the receiver is now held. If the wording of that log line changed, the hold would never be used, and the test would quietly become a copy of the one for urgent data right before a loss. The hold's times goes from 1 to 0 just before its writer starts to wait, so I wait for that value, for one second at most, in place of the fixed millisecond. The hold lasts two seconds from then on, which leaves ample room for the urgent byte and the loss one millisecond later. I use ASSERT_TRUE because the rest says nothing about a busy receiver without the hold.

The fourth is the wait for frames == 1 in the last test. Suppose the oversized body were delivered instead of dropped: frames would already be 1 after the eight seconds, and the wait, which begins right after the rest of the header's message is sent, could succeed on that block alone. Expecting frames to be 0 before that rest is sent closes this. The body is larger than msgrecver_body_max, and the interface promises no block above that size, so 0 is the right value at that point.

None of this touches the library, and every outcome that is checked today is still checked. What remains to be confirmed is that the suite passes with the stricter expectations. I expect it to, because each of them restates what the test names and the interface already promise.

@@ -10,6 +10,7 @@
 
 const std::string exception_line = "ext_sock exception happened!";
 const std::string pipe_line = "Sender thread received shutdown signal. Exiting.";
+const std::string select_line = "msgsender select faill!";
 
 class RareMoments : public live_machine
 {
@@ -25,13 +26,33 @@
         EXPECT_EQ(log_out(), 0);
     }
 
-    // The last word of the sender whose link is lost, and the number of its exit line.
+    // Of the lines that can be the sender's last word this one is there and no other, and so it is
+    // with the number of its exit line.
+    void expect_last_word(const std::string& line, const std::string& ret)
+    {
+        for (const std::string& candidate : {exception_line, pipe_line, select_line}) {
+            EXPECT_EQ(told(candidate), candidate == line) << candidate;
+        }
+        for (const char* number : {"1", "-1"}) {
+            EXPECT_EQ(told(std::string("exit from msgsender, ret:") + number), number == ret)
+                << number;
+        }
+    }
+
+    // The same of the sender whose link is lost.
     void expect_sender_said(const std::string& line, const std::string& ret)
     {
         ASSERT_TRUE(here.wait([&] { return told("Waiting for 3 seconds"); }, 20 * seconds));
-        EXPECT_TRUE(told(line));
-        EXPECT_FALSE(told(line == pipe_line ? exception_line : pipe_line));
-        EXPECT_TRUE(told("exit from msgsender, ret:" + ret));
+        expect_last_word(line, ret);
+    }
+
+    // A login after a Logout. Its callbacks are no breaches: until it is there, those of the login
+    // before it still are. That it has a stream shows that it lives.
+    void log_in_anew()
+    {
+        ASSERT_EQ(log_in(), 0);
+        over = false;
+        start_stream();
     }
 };
 
@@ -60,7 +81,8 @@
 {
     hold_at("msglen: 0", 2 * seconds);
     device.send_to_all(wire(make_message(0x7777, 0, {})));
-    here.let_pass(1 * milliseconds);
+    // From here on the receiver is held.
+    ASSERT_TRUE(here.wait([] { return holds.front().times == 0; }, 1 * seconds));
     device.send_urgent_to_all();
     here.let_pass(1 * milliseconds);
     device.drop_links();
@@ -70,9 +92,8 @@
 TEST_F(RareMoments, ALogoutWakesTheSenderByItsSocket)
 {
     EXPECT_EQ(log_out(), 0);
-    EXPECT_TRUE(told("msgsender select faill!"));
-    EXPECT_TRUE(told("exit from msgsender, ret:-1"));
-    EXPECT_EQ(log_in(), 0);
+    expect_last_word(select_line, "-1");
+    log_in_anew();
 }
 
 TEST_F(RareMoments, UrgentDataRightBeforeALogoutHasTheSendersLastLine)
@@ -80,10 +101,8 @@
     device.send_urgent_to_all();
     here.let_pass(1 * milliseconds);
     EXPECT_EQ(log_out(), 0);
-    EXPECT_FALSE(told("msgsender select faill!"));
-    EXPECT_TRUE(told(exception_line));
-    EXPECT_TRUE(told("exit from msgsender, ret:1"));
-    EXPECT_EQ(log_in(), 0);
+    expect_last_word(exception_line, "1");
+    log_in_anew();
 }
 
 // All that the buffer holds is read of a long body at once, and a little more.
@@ -98,6 +117,7 @@
                        frame.substr(0, known));
     here.let_pass(8 * seconds);
     EXPECT_FALSE(told("no msg in 6 seconds!"));
+    EXPECT_EQ(frames, 0U); // the long body has been dropped, so the one to come is the short one
     device.send_to_all(frame.substr(known));
     EXPECT_TRUE(here.wait([&] { return frames == 1; }, 1 * seconds));
     EXPECT_EQ(device.links_made(), 1);
